When the collection editor does not take over a typed name, for instance because another item already has it, the edit reverts and nothing records why. Log such a refusal with the item, both names and whether the typed name is in use, so a seemingly lost rename can be explained.

StoreName passes the typed text to SetDisplayName, reads the name back through DisplayName and puts the result into both the name edit and the row. TSyntCollectionItem silently ignores a name that another item of the same collection has, so the read-back then returns the old name. The typed text is overwritten and the modified flag is cleared, which leaves no sign that a rename was attempted.

StoreName is the right place for the message, because it is where the typed text and the resulting name are both known. Checking NameCount before the call would duplicate the item's own uniqueness rule, and would miss an item class that alters a name for some other reason. I therefore compare the name read back with the typed one, and report NameCount for the typed name as a fact in the message. A count above zero points to a duplicate, while zero means the item changed the name itself. The item's class name is included because the lexer dialog has several of these frames. A refused name is a user's slip rather than a program fault, so info level fits better than warning, and a separate logging category lets the messages be filtered.

Take a collection with "Style 1" and "Style 2", where row 1 is selected and "Style 1" is typed. At present the edit and the row go back to "Style 2" without a trace. With the change they show the same text, and one message names row 1, the typed "Style 1", the resulting "Style 2" and a count of 1. Typing the unused name "Comment" gives equal strings, so nothing is logged.

Pressing Enter and then leaving the edit does not log twice, because the modified flag is cleared after the first attempt and the early return catches the second. A test should install a message handler, then check for one message after a duplicate name and none after an accepted one, with the edit and the row showing the item's name in both cases.

@@ -19,12 +19,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why an entry made in the frame had no effect, or another one than was typed.
+Q_LOGGING_CATEGORY(ColEditLog, "editor.dialogs.coledit")
 
 // Draws a disabled item silver, an invalid one red, the selection in the highlight text colour;
 // the text starts one pixel from the left edge.
@@ -360,9 +364,19 @@
     // writes nothing and raises no event.
     if (!item || !FName->isModified())
         return;
-    item->SetDisplayName(FName->text());
+    const QString typed = FName->text();
+    item->SetDisplayName(typed);
     // Read back from the item, so that the edit and the row show the name it actually holds.
     const QString shown = item->DisplayName();
+    // The item ignores a name that another item has without reporting it, and the typed text is
+    // replaced below, so this is the last place that knows both names. A count of 0 means that the
+    // name was free and the item changed it for a reason of its own.
+    if (shown != typed) {
+        qCInfo(ColEditLog).nospace() << item->metaObject()->className() << " in row " << SelectedIndex()
+                                     << ": typed name " << typed << " not taken over, the item is named "
+                                     << shown << "; items with the typed name: "
+                                     << FCollection->NameCount(typed);
+    }
     FName->setText(shown);
     FName->setModified(false);
     FList->item(SelectedIndex())->setText(shown);
